The tests that put the serial port on a real pseudo-terminal program the line only through the emulated registers at the first adapter's addresses. The program can also set the word format and speed directly, hold and release the remote, gather its output, and take received data in bulk, but these tests do not check any of that against a real tty. Please cover those operations there, along with line control through the second adapter's address. A fault between the port and the device could otherwise go unnoticed. Existing checks must stay as strict as they are.

The header comment states the present scope: bytes both ways, the line format reaching termios, also through the emulated line-control register and divisor latch, and the device failures. The port is a larger thing than its registers. It also offers `setWordFormat`, `setDivisorSpeed`, `holdRemote`, `releaseRemote`, gathering, `peek` and `takeAvailable`. None of these is tried here on a real tty, although each one ends in a write, a read or a termios change on the device.

This matters because a simulated far side accepts whatever it is handed. A real pseudo-terminal shows whether a parity choice became `PARODD` and `CMSPAR`, whether a speed arrived, and in which order bytes left. The new cases therefore belong beside the register test and not in a test with a fake endpoint.

The first obstacle is setup. `RegistersReprogramTheDevice` and `TheSignalFarewellGoesOutOnceAndOnlyWhileSet` both build a `Pty`, a `PtyFactory`, a `StillClock` and a `SerialPort`, and then open the port. Four more tests would repeat those five lines four more times. I put them in one struct, `TtyPort`, whose constructor takes the open string. The two existing tests use it through references named `pty` and `port`, so their remaining lines read as before.

Member order matters in that struct. The factory is built from `pty.path`, and the port holds references to the factory and the clock, so the order has to be pty, factory, clock, port. Destruction then runs in reverse and the port goes first, which is the order the local variables give today.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. The existing tests would have to change suite or all move to the fixture, and any filter on `TtyEndpoint` would stop matching the ones that moved. A plain struct keeps the suite name and also lets each test choose its own open string.

The register test also contains a loop that waits on the port's descriptor and collects what `read` returns, up to 50 rounds of 100 ms. The hold test needs the same loop, so it becomes `TtyPort::receive`. Its bounds stay the same, and the check is still that the port delivers exactly `"OK\r\n"`.

In the register test itself I add the second adapter. The port documents that 2F8-2FF and 3F8-3FF reach the same line, while this test writes only to 3F8, 3F9 and 3FB. At that point the line-control value is 0x1A and the speed is 450. Writing 0x2A to 0x2FB should select mark parity, so both `PARODD` and `CMSPAR` show, and the speed should still be 450.

For `setWordFormat` I start from `1200,E,7,2`, so that the stop bit is visibly set first. The call promises one stop bit at the speed in force, so `CSTOPB` must clear while 1200 stays. With `'M'` and 7 data bits, the slave should show `PARODD | CMSPAR` and the line-control register should read 0x2A. With `'N'` and 8 it should show neither flag and read 0x03. A pty does not keep the data bits or parity enable, so the test also compares `port.format()` and the register value, which do carry them.

I put space parity last on purpose. `setDivisorSpeed(450)` then runs while `CMSPAR` alone is set, and the test can show that the speed changes and the word format does not. 450 is a useful value because its divisor is exactly 256 and the register test already gets that speed from a pty. A second call with 9600 shows that the latch can be used again.

Holding the remote depends on the kind of line. A tty has no flow control of its own, so `holdRemote` must send XOFF, 0x13, on every call, and `releaseRemote` must send XON, 0x11. The master side should therefore read 0x13, then 0x13 again, then 0x11. Between the hold and the release I send `"late"` from the master, because a real remote still has characters on the way when XOFF reaches it. On a serial line the port goes on taking them.

Gathering needs a check that nothing leaves early, as well as one that everything leaves in the end. After `"AT\r"` and `"DT"` the port should report 5 bytes queued, and a 100 ms poll on the master should find nothing. `flushOutput` then has to deliver `"AT\rDT"`. Without the poll, a port that ignored gathering would still produce the right bytes. I also check two moments when the port flushes by itself: a data-register byte, which must follow `"one"` to give `"one2"`, and a look at the line status through `outputDrained`.

I leave out one related case, gathered bytes at `close`. What the master can still read after the slave closes probably depends on how the endpoint and the kernel treat pending output, and that would have to be checked before a test could rely on it.

For bulk input I reuse the text of the existing flood test. Its generator loop becomes `numberedLines`, and with 3000 it builds the same text as now, which comes to exactly 3000 bytes. That is more than the port's 1024-byte buffer. `waiting` should therefore report 255, `peek(6)` should give `"line 0"` without consuming it, and `takeAvailable` with a limit of 300 should return the first 300 bytes, which is already past the reported 255. Further calls have to complete the text in order.

The flood is handed over asynchronously, so the new test waits the way the existing one does: up to 2000 ms for the descriptor to become readable, then 50 ms for the rest. The existing flood test keeps its own checks, including the probe that the kernel holds nothing more. I also extend the header comment, since the port's own operations are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The tty endpoint against a real pseudo-terminal pair: bytes both ways
 // unchanged, the line format reaching termios (also through the emulated
-// line-control register and divisor latch), and the device failures.
+// line-control register and divisor latch), the port's own operations on such
+// a line (formats, holding the remote, gathering, bulk reads), and the device
+// failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,12 +115,41 @@
   std::string path_;
 };
 
+// A port opened with `openString` on a pty of its own.
+struct TtyPort {
+  explicit TtyPort(const std::string& openString) { port.open(openString); }
+
+  // Reads from the port until `n` characters came or nothing more arrives.
+  std::string receive(size_t n) {
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < n; ++i) {
+      WaitHints hints;
+      port.waitHints(hints);
+      pollfd p{hints.fds.at(0), POLLIN, 0};
+      poll(&p, 1, 100);
+      got += port.read(port.waiting());
+    }
+    return got;
+  }
+
+  // In this order: each is built from the ones before it.
+  Pty pty;
+  PtyFactory factory{pty.path};
+  StillClock clock;
+  SerialPort port{factory, clock};
+};
+
+// At least `size` bytes of numbered lines: a lost or moved byte shows.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 TEST(TtyEndpoint, RegistersReprogramTheDevice) {
-  Pty pty;
-  PtyFactory factory(pty.path);
-  StillClock clock;
-  SerialPort port(factory, clock);
-  port.open("COM1:300,O,7,1,CS,DS");
+  TtyPort line("COM1:300,O,7,1,CS,DS");
+  Pty& pty = line.pty;
+  SerialPort& port = line.port;
   EXPECT_EQ(pty.slaveTermios().c_cflag & (PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(PARODD));
 
   port.writeRegister(0x3FB, 0x2A);  // 7 data bits, mark parity
@@ -134,29 +165,23 @@
   port.writeRegister(0x3FB, 0x1A);  // a later format change keeps the speed
   EXPECT_EQ(pty.slaveBaud(), 450);
 
+  port.writeRegister(0x2FB, 0x2A);  // the second adapter's address: the same line
+  EXPECT_EQ(pty.slaveTermios().c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
+  EXPECT_EQ(pty.slaveBaud(), 450);
+
   port.write("AT\r");
   EXPECT_EQ(pty.readMaster(3), "AT\r");
   ASSERT_EQ(write(pty.master, "OK\r\n", 4), 4);
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 4; ++i) {
-    WaitHints hints;
-    port.waitHints(hints);
-    pollfd p{hints.fds.at(0), POLLIN, 0};
-    poll(&p, 1, 100);
-    got += port.read(port.waiting());
-  }
-  EXPECT_EQ(got, "OK\r\n");
+  EXPECT_EQ(line.receive(4), "OK\r\n");
 }
 
 // The ending-signal handler's last words on the line: the bytes a running
 // transfer set go out once on the port's device, and nothing once the
 // transfer has forgotten them or the port is closed.
 TEST(TtyEndpoint, TheSignalFarewellGoesOutOnceAndOnlyWhileSet) {
-  Pty pty;
-  PtyFactory factory(pty.path);
-  StillClock clock;
-  SerialPort port(factory, clock);
-  port.open("COM1:9600,N,8,1");
+  TtyPort line("COM1:9600,N,8,1");
+  Pty& pty = line.pty;
+  SerialPort& port = line.port;
   port.setSignalFarewell("\x18\x18");
   sayLineFarewellFromSignal();
   EXPECT_EQ(pty.readMaster(2), "\x18\x18");
@@ -172,6 +197,67 @@
   port.close();
   sayLineFarewellFromSignal();
   EXPECT_EQ(pty.readMaster(1), "");
+}
+
+// The word format and the speed set through the port's own calls: each
+// reaches termios and leaves the other as it was.
+TEST(TtyEndpoint, WordFormatAndDivisorSpeedReachTheDevice) {
+  TtyPort line("COM1:1200,E,7,2");
+  EXPECT_TRUE(line.pty.slaveTermios().c_cflag & CSTOPB);
+  const struct {
+    char parity;
+    int dataBits;
+    tcflag_t flags;
+    int lineControl;
+  } cases[] = {{'O', 7, PARODD, 0x0A}, {'M', 7, PARODD | CMSPAR, 0x2A}, {'N', 8, 0, 0x03}, {'S', 7, CMSPAR, 0x3A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parity);
+    line.port.setWordFormat(c.parity, c.dataBits);
+    EXPECT_EQ(line.pty.slaveTermios().c_cflag & (PARODD | CMSPAR | CSTOPB), c.flags);  // one stop bit
+    EXPECT_EQ(line.pty.slaveBaud(), 1200);
+    EXPECT_EQ(line.port.readRegister(0x3FB), c.lineControl);
+    EXPECT_EQ(line.port.format(), (LineFormat{1200, c.parity, c.dataBits, 1}));
+  }
+  for (const int baud : {450, 9600}) {
+    line.port.setDivisorSpeed(baud);
+    EXPECT_EQ(line.pty.slaveBaud(), baud);
+    EXPECT_EQ(line.pty.slaveTermios().c_cflag & (PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(CMSPAR));
+  }
+}
+
+// A tty cannot hold the remote by itself: the port says XOFF and XON, and
+// still takes what was on its way.
+TEST(TtyEndpoint, HoldingTheRemoteSendsXoffAndXon) {
+  TtyPort line("COM1:9600,N,8,1");
+  line.port.holdRemote();
+  EXPECT_EQ(line.pty.readMaster(1), "\x13");
+  line.port.holdRemote();  // every call sends it again
+  EXPECT_EQ(line.pty.readMaster(1), "\x13");
+  ASSERT_EQ(write(line.pty.master, "late", 4), 4);
+  EXPECT_EQ(line.receive(4), "late");
+  line.port.releaseRemote();
+  EXPECT_EQ(line.pty.readMaster(1), "\x11");
+}
+
+// Gathered bytes stay with the port until it is flushed or their order or
+// time on the line matters; they then leave in the order written.
+TEST(TtyEndpoint, GatheredBytesReachTheDeviceInOrder) {
+  TtyPort line("COM1:9600,N,8,1");
+  line.port.setGathering(true);
+  line.port.write("AT\r");
+  line.port.write("DT");
+  EXPECT_EQ(line.port.outputQueued(), 5u);
+  pollfd p{line.pty.master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);  // nothing on the line yet
+  line.port.flushOutput();
+  EXPECT_EQ(line.pty.readMaster(5), "AT\rDT");
+
+  line.port.write("one");
+  line.port.writeRegister(0x3F8, '2');  // a data-register byte goes after them
+  EXPECT_EQ(line.pty.readMaster(4), "one2");
+  line.port.write("three");
+  line.port.outputDrained();  // so does a look at the line status
+  EXPECT_EQ(line.pty.readMaster(5), "three");
 }
 
 TEST(TtyEndpoint, VanishedDeviceFailsOnceThenGoesQuiet) {
@@ -210,8 +296,7 @@
 TEST(TtyEndpoint, ReadsAFloodInLargeChunksAndServesItInOrder) {
   Pty pty;
   auto e = posix::openTtyEndpoint(pty.path, LineFormat{9600, 'N', 8, 1});
-  std::string sent;
-  for (int i = 0; sent.size() < 3000; ++i) sent += "line " + std::to_string(i) + "\r\n";
+  const std::string sent = numberedLines(3000);
   ASSERT_EQ(write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
   pollfd p{-1, POLLIN, 0};
   WaitHints hints;
@@ -229,5 +314,25 @@
   EXPECT_EQ(got, sent);
 }
 
+// The same flood through the port: it reports at most 255 characters, and a
+// bulk read goes past them and past the port's buffer, in order.
+TEST(TtyEndpoint, ABulkReadTakesAFloodPastTheReportedCount) {
+  TtyPort line("COM1:9600,N,8,1");
+  const std::string sent = numberedLines(3000);
+  ASSERT_EQ(write(line.pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
+  WaitHints hints;
+  line.port.waitHints(hints);
+  pollfd p{hints.fds.at(0), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  poll(nullptr, 0, 50);  // let the pty hand over every byte
+  EXPECT_EQ(line.port.waiting(), 255);
+  EXPECT_EQ(line.port.peek(6), "line 0");
+  std::string got;
+  line.port.takeAvailable(got, 300);
+  EXPECT_EQ(got, sent.substr(0, 300));  // what was peeked at included
+  for (int i = 0; i < 100 && got.size() < sent.size(); ++i) line.port.takeAvailable(got, sent.size());
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace platform
